The share engine's tests run with a size limit of 4 KB, because the shared set-up fixes that value. Nothing shows that the engine follows the configured limit instead of a constant, or that it copies a document of any length when the limit setting is missing, as its interface promises. Let a test choose the limit or leave it out, with 4 KB staying the default. Cover a smaller limit at its exact boundary, a missing limit with a document of more than a megabyte, and the limit with encryption switched on.

StartWith takes one parameter, encrypt, and passes a literal 4 as the first value to Start. That first value is the size limit in KB, so any test that sets itself up through StartWith runs with a limit of 4 * 1024 = 4096 bytes. The documents in SetUp are built around that one number: four.doc has 4096 bytes and is meant to be refused, while under.doc has 4095 bytes and is meant to pass.

That pair pins the comparison well, since it separates "at or above" from "above". It says nothing about where the number comes from. An engine that compared against a constant 4096 and never read the setting would treat both files exactly as the present set-up expects. The setting is what an administrator changes, so a test should notice when the engine stops following it.

The second gap is the missing setting. The engine's interface says that without the limit setting there is no limit, and the fixture's RetrieveSettings already holds the limit as a std::optional<int> whose empty state means "missing". StartWith simply gives no way to reach that state. A regression that treated a missing value as zero, or fell back to some default, would go unnoticed here.

I give StartWith a second parameter, limitKB, of type std::optional<int> with a default of 4, and pass it on to Start. Calls such as StartWith(0) and StartWith(1) therefore keep the limit they have today and need no change. A test that wants another limit writes StartWith(0, 1), and one that wants the setting absent writes StartWith(0, std::nullopt). The file now names std::optional itself, so it includes the header directly.

The alternative is to call Start from the new tests. However, StartWith also writes the share map into platform.xml and reloads the configuration, so each such test would have to repeat that part. A separate fixture class would duplicate even more. Using a plain int with a special value such as -1 for "missing" would invent a convention that the settings structure already makes unnecessary. I also leave a limit of 0 alone, because its meaning is not something I want to fix by guesswork in a test.

The smaller limit needs documents of its own. At 1 KB the limit is 1024 bytes, so I add one.doc with exactly 1024 bytes and below.doc with 1023. For one.doc the expected result is 30, and below.doc must arrive complete. The existing under.doc becomes the most telling input: its 4095 bytes are below 4096, so the present set-up lets it pass, but with StartWith(0, 1) the same file is well over 1024 and must give 30. An engine with a built-in 4 KB limit fails at that point.

For the missing setting, four.doc is the direct contrast. Under the present set-up its 4096 bytes reach the limit and the copy is refused with 30. With std::nullopt the same document must give 0, report a size of 4096 and have the same content. I add large.doc, which holds 1024 * 1024 letters followed by "end", 1048579 bytes in all. It is probably larger than any buffer the engine copies through, so it makes the copying loop run more than once, and the different ending makes a truncated copy visible.

A missing limit must only remove the refusal for size. In the same test I therefore also ask for folder.doc, which SetUp makes as a directory, and for missing.doc, which does not exist. Both must still give 31, with ERROR_CANT_ACCESS_FILE and ERROR_FILE_NOT_FOUND as the sub-errors. The local path must stay "untouched", and the number of files in the download folder must remain at the two good copies.

Encryption is the other setting that StartWith controls, and it works on the same copied file, so the two are worth testing together. With StartWith(1) the limit is the default 4 KB. Here four.doc must be refused with 30 and leave the download folder empty, while under.doc must be copied and its stored bytes must differ from the 4095 letters in the source. I do not check the stored length in this test, because its subject is the limit and not the cipher.

The same group of checks recurs for several documents, so I put it into two fixture members. ExpectTooLarge expects 30 as the result and as the sub-error, and a local path that still reads "untouched". ExpectCopied expects 0 for both codes, the reported size, and equal content. It compares the content with EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch, and a megabyte of one letter helps nobody. Each check in these helpers adds the document's path to its message, so a failure inside a helper still says which document it concerns.

Order matters in the test with the 1 KB limit. The three refusals come first, and the download folder must then be empty, which shows that no partial copy stays behind. Only after that does below.doc get copied, and the folder must hold exactly one file. This also shows that refusals do not disturb a later copy. Each test calls StartWith once, because I do not want to rely on the settings singleton being started twice within one fixture.

The comment in SetUp speaks of "the first setting at 4", which is no longer precise once the limit is a parameter, so I reword it to say that 4 is the default of StartWith and that the value is in KB. The new documents sit beside the existing ones and change no existing expectation, since they are only extra files in the share. The engine itself needs no change: the tests state behaviour that its interface already documents.

@@ -1,6 +1,7 @@
 // The share engine against a share of the platform's share map on a temporary folder.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,16 +29,22 @@
  protected:
   void SetUp() override {
     share_.Write("docs/a.b.doc", "share document");
-    // With the first setting at 4, the limit is 4 * 1024 = 4096 bytes: this file reaches it and is
-    // refused, while the 4095-byte one passes.
+    // The limit is given in KB. At 4, StartWith's default, it is 4 * 1024 = 4096 bytes: four.doc
+    // reaches it and is refused, while the 4095-byte one passes.
     share_.Write("docs/four.doc", std::string(4096, 'k'));
     share_.Write("docs/under.doc", std::string(4095, 'u'));
+    // The same pair for a limit of 1 KB.
+    share_.Write("docs/one.doc", std::string(1024, 'o'));
+    share_.Write("docs/below.doc", std::string(1023, 'b'));
+    // Far over both limits; its different ending shows a copy that was cut short.
+    share_.Write("docs/large.doc", std::string(1024 * 1024, 'l') + "end");
     share_.Write("outside/secret.doc", "secret");
     share_.MakeDir("docs/folder.doc");
     fs::create_symlink(share_ / "outside/secret.doc", share_ / "docs/out.doc");
   }
-  void StartWith(int encrypt) {
-    Start({4, encrypt, downloads_.str()});
+  // `limitKB` is the size limit; std::nullopt leaves the setting out, which means no limit.
+  void StartWith(int encrypt, std::optional<int> limitKB = 4) {
+    Start({limitKB, encrypt, downloads_.str()});
     // Only the docs subfolder is the share's root, so "outside" is its sibling and exists on disk
     // without belonging to the share. The map must be written before Reload reads it.
     tree_.WriteFile("platform.xml", "<platform><shares><share name=\"\\\\store\\docs\" root=\"" + (share_ / "docs") +
@@ -57,6 +64,25 @@
     const LONG result = engine.CopyAttachment(local);
     if (size != nullptr) *size = engine.m_nDownloadedSize;
     return result;
+  }
+
+  // Copies `path` and expects the refusal for its size, with the caller's path left as it was.
+  void ExpectTooLarge(const std::string& path) {
+    std::string local = "untouched";
+    EXPECT_EQ(Copy(path, local), 30) << path;
+    EXPECT_EQ(subError_, 30) << path;
+    EXPECT_EQ(local, "untouched") << path;
+  }
+
+  // Copies `path` and expects an unenciphered copy that holds `content`.
+  void ExpectCopied(const std::string& path, const std::string& content) {
+    std::string local;
+    std::int32_t size = 0;
+    ASSERT_EQ(Copy(path, local, &size), 0) << path;
+    EXPECT_EQ(subError_, 0) << path;
+    EXPECT_EQ(size, static_cast<std::int32_t>(content.size())) << path;
+    // Not EXPECT_EQ, which would print both texts, however long, when they differ.
+    EXPECT_TRUE(quodeck::test::ReadFileText(local) == content) << path;
   }
 
   quodeck::test::TempDir share_{"share"};
@@ -111,6 +137,33 @@
   EXPECT_TRUE(FilesIn(downloads_.str()).empty());
 }
 
+TEST_F(UNCRetrieveTest, TheLimitFollowsItsSetting) {
+  StartWith(0, 1);
+  quodeck::test::ImpersonateUser as("jsmith", kUncUserSid);
+  ExpectTooLarge("\\\\store\\docs\\one.doc");  // exactly at the limit
+  // This one passes at 4 KB, so an engine that did not read the setting would copy it.
+  ExpectTooLarge("\\\\store\\docs\\under.doc");
+  ExpectTooLarge("\\\\store\\docs\\large.doc");
+  EXPECT_TRUE(FilesIn(downloads_.str()).empty());
+  ExpectCopied("\\\\store\\docs\\below.doc", std::string(1023, 'b'));
+  EXPECT_EQ(FilesIn(downloads_.str()).size(), 1u);
+}
+
+TEST_F(UNCRetrieveTest, WithoutTheLimitSettingNoLengthIsRefused) {
+  StartWith(0, std::nullopt);
+  quodeck::test::ImpersonateUser as("jsmith", kUncUserSid);
+  ExpectCopied("\\\\store\\docs\\four.doc", std::string(4096, 'k'));
+  ExpectCopied("\\\\store\\docs\\large.doc", std::string(1024 * 1024, 'l') + "end");
+  // The refusals that have nothing to do with size stay.
+  std::string local = "untouched";
+  EXPECT_EQ(Copy("\\\\store\\docs\\folder.doc", local), 31);
+  EXPECT_EQ(subError_, static_cast<LONG>(ERROR_CANT_ACCESS_FILE));
+  EXPECT_EQ(Copy("\\\\store\\docs\\missing.doc", local), 31);
+  EXPECT_EQ(subError_, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(local, "untouched");
+  EXPECT_EQ(FilesIn(downloads_.str()).size(), 2u);
+}
+
 TEST_F(UNCRetrieveTest, AnUnlistedUserOrNoUserIsRefused) {
   StartWith(0);
   auto d = std::make_shared<UNCDownloadInfo>();
@@ -147,4 +200,15 @@
   EXPECT_NE(stored, "share document");
 }
 
+TEST_F(UNCRetrieveTest, TheLimitHoldsForAnEncipheredCopyToo) {
+  StartWith(1);
+  quodeck::test::ImpersonateUser as("jsmith", kUncUserSid);
+  ExpectTooLarge("\\\\store\\docs\\four.doc");
+  EXPECT_TRUE(FilesIn(downloads_.str()).empty());
+  std::string local;
+  ASSERT_EQ(Copy("\\\\store\\docs\\under.doc", local), 0);
+  EXPECT_TRUE(quodeck::test::ReadFileText(local) != std::string(4095, 'u'));
+  EXPECT_EQ(FilesIn(downloads_.str()).size(), 1u);
+}
+
 }  // namespace
